The public page of the best times shows the ranking, but it never says what a player has to achieve to get into it. A visitor must find the right row and work out the target, and a short table does not say how many places are still open. When there are results, the page should state below the table what it takes to come first, to reach the podium and to enter the list: the time to beat, or the number of free places. The page without results and the JSON output should stay as they are.

RenderBestPage starts from a fixed string and then branches on rows.empty(). Without rows it says that there is no time yet. With rows it writes a table, closes it with the tbody and table tags, and finishes the document. Nothing after the table interprets the rows, so the page reports the ranking and leaves the player to draw the conclusion.

That conclusion depends on the size of the list. If the list is full, the last listed time is the one to beat. If it is not, there is room for a further result and the last time is no barrier at all. The only hint on the page is the number 16 in the heading, which a visitor would have to compare with the last rank in the table.

I settle on three goals: first place, the podium and the list itself. They are the places a player would name, and they suit both strong and new players. Each goal is a rank with a French label, so a small constant table, kGoals, holds them and one loop prints them. Three separate branches in RenderBestPage would repeat the same comparison with different numbers.

The rule for one goal is short. If rows.size() is at least the goal's rank, the place is taken, and the time to beat is that of rows[goal.rank - 1]. Otherwise the place is free, and goal.rank - rows.size() places are open up to and including that rank. The index is safe because it is used only in the first case, and the unsigned subtraction cannot wrap because it happens only when rows.size() is smaller than the rank.

The wording needs care with ties. The rows arrive best first, but how the store orders two equal times is something I would have to check, so I don't want the page to promise that equalling a time is enough. The text says "mieux que" before the time, and a strictly better time does rank ahead of the row it beats. This stays correct if several of the goal rows share the same time; the page then simply prints that time more than once.

The rank for entering the list must not become a second handwritten 16. received_result.h already defines kBestResults as the number of results the list holds, so the last goal uses it. The heading should then use it as well, because a page whose heading and goals could disagree after a change of that constant would be worse than the present one. I include the header directly, since this code now relies on the constant itself and not only on BestRow.

The heading sits inside a string literal, and an int constant cannot be joined to a literal. I therefore end kPageStart just before the number and put the rest of the heading and the legend of the check mark into kPageIntro. RenderBestPage joins the two with std::to_string(kBestResults). With kBestResults at 16 this gives the same heading text as today, in the empty case as well as in the other one.

Take a single row with the packed time 71469, which is 1 · 65536 + 23 · 256 + 45 and prints as 01:23:45. Today the document ends right after the table that holds this row. With the goals, the first line gives 01:23:45 as the time to beat for first place, the podium line says "2 places libres", and the line for entering the list says "15 places libres". The player learns that a slower result can still be listed.

Now take a full list of 16 rows whose first time is 71469, whose third is 73216 and whose sixteenth is 132361. The page today leaves the reader to pick out those rows. With the goals it prints 01:23:45, 01:30:00 and 02:05:09 as the three times to beat, and it mentions no free place. With 15 rows the last line becomes "1 place libre", so the singular needs its own form.

I considered a further column in the table with each row's gap to the leader. It would answer a different question, since a gap does not tell anyone whether the list is full, and it would change the markup of each row. A section after the table leaves the rows exactly as they are. Anything that searches the page for a name or a time also still meets the table before the goals.

The section belongs only in the branch that has rows. On an empty page, "Aucun temps pour l’instant" already tells the visitor that everything is open, and three lines of free places under it would add little. I also leave RenderBestJson alone. Its declared form is an array of row objects, so there is no natural place for goals in it, and a client can derive them from the ranks and times it receives.

The new markup needs no escaping: the labels are constants, and the rest is a number or the output of FormatPackedTime. No player name appears in the goals. The accented letters are written as UTF-8 byte escapes like the other French texts here, and the letter after each escape is not a hexadecimal digit, so no escape swallows the next character. A few style rules make the list plain and give the target times digits of equal width, as the table's time cells probably already have.

A test should pin down the boundaries: one row, three rows, 15 rows and 16 rows, with distinct times so that a wrong index shows up. Three rows matter because the podium then changes from free places to a time, and 15 against 16 covers both the singular and the full list. It should also check that the empty page has no goals and that the heading still says 16. The comment at the top of the source needs to mention the goals and the number in the heading, because it describes how the page is put together.

@@ -2,8 +2,9 @@
  * Turns the list of best rows into two public views: a complete HTML page and a JSON array. Both
  * number the rows from 1 in the order given. Both convert each name from Windows-1252 to UTF-8 and
  * then escape it for its format, and both print times through FormatPackedTime. The page is built
- * by appending to the fixed head in kPageStart and then closing the body, so each branch yields a
- * whole document.
+ * by appending to the fixed head in kPageStart, the number of places and kPageIntro, and then
+ * closing the body, so each branch yields a whole document. Below the table the page also says
+ * what it takes to reach the places in kGoals; the JSON array holds the rows alone.
  */
 #include "score_pages.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include "base/cp1252.h"
+#include "received_result.h"
 
 namespace {
 
@@ -77,16 +79,59 @@
     "td.rang,td.temps{font-variant-numeric:tabular-nums}\n"
     "td.nom{overflow-wrap:anywhere}\n"
     "span.verifie{color:#1d7a3a;margin-left:.3em}\n"
+    "h2{font-size:1.1em}\n"
+    "ul.objectifs{list-style:none;margin:0;padding:0}\n"
+    "ul.objectifs li{padding:.2em .6em}\n"
+    "span.cible{font-weight:bold;font-variant-numeric:tabular-nums}\n"
     "</style>\n"
     "</head>\n"
     "<body>\n"
-    "<h1>Kestrow \xE2\x80\x94 les 16 meilleurs temps</h1>\n"
+    "<h1>Kestrow \xE2\x80\x94 les ";
+
+// What follows the number of places: the rest of the heading and the meaning of the mark.
+constexpr const char* kPageIntro =
+    " meilleurs temps</h1>\n"
     "<p>\xE2\x9C\x93 : temps v\xC3\xA9rifi\xC3\xA9 par le serveur, qui a rejou\xC3\xA9 la "
     "partie.</p>\n";
 
 // The mark after a verified time.
 constexpr const char* kVerifiedMark =
     "<span class=\"verifie\" title=\"temps v\xC3\xA9rifi\xC3\xA9\">\xE2\x9C\x93</span>";
+
+// A place that a player can aim for: the lowest rank that still counts, and its text on the page.
+struct Goal {
+  size_t rank;
+  const char* label;
+};
+
+// From the hardest goal to the easiest. The last one is to be listed at all.
+constexpr Goal kGoals[] = {
+    {1, "Prendre la premi\xC3\xA8re place"},
+    {3, "Monter sur le podium"},
+    {kBestResults, "Entrer dans le tableau"},
+};
+
+// What it takes to reach the goal: the time to beat, or the number of places still free.
+std::string DescribeGoal(const Goal& goal, const std::vector<BestRow>& rows) {
+  if (rows.size() >= goal.rank) {
+    // The text asks for a better time, not an equal one, so it holds however ties are ordered.
+    return "mieux que <span class=\"cible\">" + FormatPackedTime(rows[goal.rank - 1].time) +
+           "</span>";
+  }
+  const size_t freePlaces = goal.rank - rows.size();
+  return std::to_string(freePlaces) + (freePlaces == 1 ? " place libre" : " places libres");
+}
+
+// The section below the table, with one line for each goal. The rows are the best first.
+std::string RenderGoals(const std::vector<BestRow>& rows) {
+  std::string goals = "<h2>Temps \xC3\xA0 battre</h2>\n<ul class=\"objectifs\">\n";
+  for (const Goal& goal : kGoals) {
+    goals += "<li>";
+    goals += goal.label;
+    goals += " : " + DescribeGoal(goal, rows) + "</li>\n";
+  }
+  return goals + "</ul>\n";
+}
 
 }  // namespace
 
@@ -100,7 +145,8 @@
 }
 
 std::string RenderBestPage(const std::vector<BestRow>& rows) {
-  std::string page = kPageStart;
+  // The heading takes its number from the same constant as the goal of entering the list.
+  std::string page = kPageStart + std::to_string(kBestResults) + kPageIntro;
   if (rows.empty()) {
     page += "<p>Aucun temps pour l\xE2\x80\x99instant.</p>\n";
   } else {
@@ -114,6 +160,8 @@
               "</td></tr>\n";
     }
     page += "</tbody>\n</table>\n";
+    // An empty list gets no goals: its message already says that every place is free.
+    page += RenderGoals(rows);
   }
   return page + "</body>\n</html>\n";
 }
